The DTMF test says that a request's tones reach the SDK together and are accepted or refused together, but its journal checks ignore how the tones were grouped into SDK calls. A request split into one call per tone would still pass. The test should confirm that each tone-bearing request makes one call with its codes in order, and that consecutive requests stay separate.

The helper tonesIn reads the journal's ConversationManager.sendDtmf lines and pushes every code from every matching line into one std::vector<std::string>. Its own comment admits that the result shows which codes were sent but not how they were grouped into calls. The test, however, is about exactly that grouping. The comment above the refused "*D" request says both tones are handed to the SDK in a single attempt, and the flattened list cannot support that claim.

Take "12a#x". If the engine sends it as one call, the journal has one line with "1 2 12 11", and tonesIn returns the four codes 1, 2, 12 and 11. If the engine made four calls with one tone each, tonesIn would return the same four codes and the comparison would still pass. The same applies to "*D": one line with "10 15" and two lines with "10" and "15" look identical once flattened. With one inner list per line, the good case for "12a#x" is a single list of four codes, while the split case is four lists of one code each, which no longer compares equal.

I want the helper to return the codes grouped by journal line, and the existing checks to compare that grouped value. Keeping tonesIn and adding a second helper beside it would leave two parsers of the same line, and the weaker one would add nothing, because equality of the grouped lists already implies equality of the flattened codes. Comparing the raw captured text of each line would also work, but it would tie the test to the exact spacing between codes, which the stream extraction tolerates today. The SDK header declares that the tones of one sendDtmf are taken whole, in order, or none of them, so one call per request is the behaviour to pin down.

The check after the empty text and "xyz" currently only counts four codes. Comparing with the expected list again is stricter: it still proves that no further codes were sent, and it also fixes which codes are there and in which call. The regular expression needs at least one digit or space between the quotes, so a call with an empty tone list would not match, either before or after this change. I keep that pattern as it is and say so in the helper's comment, rather than assert something about empty calls.

Grouping also makes it possible to check the opposite mistake, where tones of separate requests are merged. A second request on the answered call, "#1", should append its own list of 11 and 1 after the first one. Both characters already have known codes from the first request, so this relies on no new mapping. The refused "*D" then appends a list of 10 and 15, so the final journal must show three calls in the order in which the requests were made.

@@ -36,19 +36,24 @@
     return true;
 }
 
-// Collects every tone code from the journal's sendDtmf lines that play locally, in journal order,
-// splitting each line's space-separated tones. For example, a line with "1 2 12 11" yields
-// {"1","2","12","11"}. Lines are flattened together, so the result shows which codes were sent but
-// not how they were grouped into calls.
-std::vector<std::string> tonesIn(const std::string& journal) {
-    std::vector<std::string> tones;
+// The tone codes that one sendDtmf call of the SDK carried, in order.
+typedef std::vector<std::string> ToneCodes;
+
+// Collects the journal's sendDtmf lines that play locally, in journal order, as one list of codes
+// per line, splitting the line's space-separated tones. For example, a line with "1 2 12 11"
+// followed by one with "10 15" yields {{"1","2","12","11"},{"10","15"}}, so the result shows how
+// the codes were grouped into calls. A line with an empty tones text is not matched.
+std::vector<ToneCodes> toneCallsIn(const std::string& journal) {
+    std::vector<ToneCodes> calls;
     const std::regex call(R"re("call":"ConversationManager.sendDtmf","args":\{"conversation":\d+,"tones":"([\d ]+)","playLocally":1\})re");
     for (std::sregex_iterator it(journal.begin(), journal.end(), call), end; it != end; ++it) {
         std::istringstream codes((*it)[1].str());
+        ToneCodes tones;
         for (std::string code; codes >> code;)
             tones.push_back(code);
+        calls.push_back(tones);
     }
-    return tones;
+    return calls;
 }
 
 TEST(CounterPathEngineInProcess, SendsDtmfTextAsToneCodesTakenWholeOrRefusedWhole) {
@@ -101,12 +106,18 @@
     // For "12a#x", '1' gives 1, '2' gives 2, 'a' gives 12, '#' gives 11, and 'x' is skipped, so
     // four codes are sent and the request still succeeds.
     EXPECT_TRUE(engine->sendDtmf(1, "12a#x").isSuccess());
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "12", "11"}), tonesIn(W4Test::readFile(journal)));
+    // The four codes travel in one call of the SDK, not in one call each.
+    std::vector<ToneCodes> expected{ToneCodes{"1", "2", "12", "11"}};
+    EXPECT_EQ(expected, toneCallsIn(W4Test::readFile(journal)));
     EXPECT_TRUE(engine->sendDtmf(1, "").isSuccess());
-    // Empty text and text with no usable characters both succeed but send nothing, so the count
-    // stays at four.
+    // Empty text and text with no usable characters both succeed but send no tones, so the
+    // journal still shows the first request's codes alone.
     EXPECT_TRUE(engine->sendDtmf(1, "xyz").isSuccess());
-    EXPECT_EQ(4u, tonesIn(W4Test::readFile(journal)).size());
+    EXPECT_EQ(expected, toneCallsIn(W4Test::readFile(journal)));
+    // A further request on the same call is a call of its own, not merged with the first.
+    EXPECT_TRUE(engine->sendDtmf(1, "#1").isSuccess());
+    expected.push_back(ToneCodes{"11", "1"});
+    EXPECT_EQ(expected, toneCallsIn(W4Test::readFile(journal)));
 
     // A call not yet answered takes no tones: the request's tones go to the
     // SDK together, and are refused together.
@@ -115,7 +126,8 @@
     // The ringing call refuses the request, yet the journal shows "10" and "15" for "*D". Both
     // tones were handed to the SDK in a single attempt and refused together.
     EXPECT_EQ(Status::Failure, engine->sendDtmf(2, "*D").code());
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "12", "11", "10", "15"}), tonesIn(W4Test::readFile(journal)));
+    expected.push_back(ToneCodes{"10", "15"});
+    EXPECT_EQ(expected, toneCallsIn(W4Test::readFile(journal)));
 
     // An account the SDK refuses to configure is not left behind in it.
     Options::Account nameless = options;
